A client of the simulated change feed that wants everything after its cursor in one go has no way to say so. It has to guess a limit that is large enough. A negative limit does not help: the page comes back empty, claims that more rows follow and repeats the cursor, so a paging loop never advances. A negative limit should return all remaining rows that pass the filter, with the cursor at the last one. Limits of zero and above must behave as they do now. Building a page should also stop copying rows that it does not return.

The trouble sits in the limit check in page(). For each row that lies after the cursor and passes the filter, the loop tests `page.rows.size() >= limit` before it appends anything. With a negative limit that test is already true for an empty page, so the first matching row sets `hasMore` and ends the loop. The caller receives no rows, a `nextCursor` equal to `after`, and a flag that tells it to come back. A loop that trusts `hasMore` then sends the same request again without end.

Take a table whose rows carry the sequences 3, 5 and 8, and ask for the page after 3 with limit -1. Today row 5 meets `0 >= -1`, so the result is an empty list, `nextCursor` 3 and `hasMore` true. I want the same call to return rows 5 and 8, with `nextCursor` 8 and `hasMore` false. With limit 1 the answer has to stay as it is: row 5, `nextCursor` 5, and `hasMore` true because row 8 is still waiting.

A negative value is the right way to express "no limit" here. The limit is a plain int, and a negative one has no useful meaning at present, so giving it one costs no sensible caller anything. It also leaves the signature of page() alone. Zero would be the other candidate, but zero already has a usable meaning: it returns no rows, while `hasMore` tells whether a matching row exists after the cursor. In the example, limit 0 after 3 gives an empty page with `hasMore` true, and I keep that.

The loop itself needs only one more condition: the size check applies when the limit is not negative. Without a limit the loop runs to the end, `hasMore` keeps its default of false, and `nextCursor` follows the last appended row. Rows that the filter drops still do not move the cursor, with or without a limit. If the filter rejects all remaining rows, the cursor therefore stays at `after` and `hasMore` is false, which ends a paging loop properly.

The second point is how page() gets its rows. It calls rows(), which copies the whole table into a list and sorts those copies, and only then skips the rows at or before the cursor. An unlimited page would add a second copy of each row it returns on top of that. The strings and JSON objects inside a row are implicitly shared, so a copy is not deep, but it is still work spent on rows that the client already has. I therefore put the ordering into a file-local helper, `inStampOrder`, which collects pointers to the rows after a given cursor and sorts the pointers.

Both functions then use the same ordering. rows() passes 0 as the cursor, which leaves nothing out because stamps start at 1, and it copies each row once into its result. page() passes `after`, so the test against the cursor moves into the helper, and a row is copied only when it is appended to the page. The helper can stay out of the header, because it needs only the map of rows and not the private `Table` type. An unknown table now returns early from page(), with the same empty page and unchanged cursor as before.

One subtle difference is that the filter now receives the stored row instead of a copy. It still gets a const reference and is called for the same rows in the same order, so a filter that only inspects the row sees no change. The pointers live no longer than the call, and `ErpSimSync` guards the tables against concurrent access. Whether the endpoint passes a client's negative limit through or clamps it first still has to be checked.

A test should pin down the 3, 5, 8 case with limits -1, 0 and 1, including `nextCursor` and `hasMore` each time. It should also cover a negative limit with a filter that rejects the last row, where the cursor must stop at the last returned row, and a negative limit on an unknown table. The rows should be written in an order that differs from their guid order, so that the sort by sequence is really exercised.

@@ -2,6 +2,7 @@
  * Keeps rows in memory per table and hands them out as a change feed. A write or a delete raises
  * the table's counter and stamps the row with it, so a row shows up once, at its latest change,
  * and earlier states are not kept. Paging walks the rows in stamp order from the client's cursor.
+ * A page holds at most as many rows as its limit says; a negative limit takes all that are left.
  * The lookups change nothing and treat an unknown table as an empty one.
  */
 #include "sync_tables.h"
@@ -9,6 +10,25 @@
 #include <algorithm>
 
 namespace valtora::erpsim {
+
+namespace {
+
+// The rows stamped after the cursor, in stamp order. The pointers lead into the map, so that only
+// the rows really handed out get copied.
+QList<const ErpSimSyncRow*> inStampOrder(const std::map<QString, ErpSimSyncRow>& rows, qint64 after)
+{
+    QList<const ErpSimSyncRow*> result;
+    for (const auto& [guid, row] : rows) {
+        if (row.sequence > after) result.append(&row);
+    }
+    // The map is ordered by guid, so the pointers are sorted here; within a table no two rows
+    // share a sequence.
+    std::sort(result.begin(), result.end(),
+              [](const ErpSimSyncRow* a, const ErpSimSyncRow* b) { return a->sequence < b->sequence; });
+    return result;
+}
+
+} // namespace
 
 QString ErpSimSyncRow::operation() const
 {
@@ -79,12 +99,9 @@
     QList<ErpSimSyncRow> result;
     const auto found = tables_.find(table);
     if (found == tables_.end()) return result;
-    for (const auto& [guid, row] : found->second.rows)
-        result.append(row);
-    // The map is ordered by guid, so the copies are sorted here; within a table no two rows share
-    // a sequence.
-    std::sort(result.begin(), result.end(),
-              [](const ErpSimSyncRow& a, const ErpSimSyncRow& b) { return a.sequence < b.sequence; });
+    // Stamps start at 1, so the cursor 0 leaves no row out.
+    for (const ErpSimSyncRow* row : inStampOrder(found->second.rows, 0))
+        result.append(*row);
     return result;
 }
 
@@ -92,19 +109,24 @@
 {
     ErpSimSyncPage page;
     page.nextCursor = after;
-    for (const ErpSimSyncRow& row : rows(table)) {
-        if (row.sequence <= after || (filter && !filter(row))) continue;
+    const auto found = tables_.find(table);
+    if (found == tables_.end()) return page;
+    // A negative limit asks for all rows that are left. 0 hands out none, and hasMore then tells
+    // whether there is one.
+    const bool unlimited = limit < 0;
+    for (const ErpSimSyncRow* row : inStampOrder(found->second.rows, after)) {
+        if (filter && !filter(*row)) continue;
         // Checked only once a further matching row is found, so hasMore is never set for an empty
         // next page. With sequences 3, 5 and 8, after 3 and limit 1, row 5 is returned, nextCursor
         // is 5, and row 8 sets hasMore.
-        if (page.rows.size() >= limit) {
+        if (!unlimited && page.rows.size() >= limit) {
             page.hasMore = true;
             break;
         }
-        page.rows.append(row);
+        page.rows.append(*row);
         // Rows the filter drops do not move the cursor; those behind the last returned row are
         // looked at again on the next call.
-        page.nextCursor = row.sequence;
+        page.nextCursor = row->sequence;
     }
     return page;
 }
